The login tests leave much of the password journal and the operator list unchecked. No test changes a password with input that must be refused, so nothing shows that the old password survives or that a wrong old one is journalled. Login is only tried with a single operator listed, so a password checked against the wrong record would go unnoticed. The journal is read in one test, and there only its last record. Please cover refused password changes, a login from a list of two operators, and the journal after a first registration and after an abandoned one.

The F8 test opens ZMIANY_OP.DBF itself, asserts that it holds two records, goes to record 2 and checks OPERACJA, NAZWISKO, REKORD and HASLO there. Record 1, the addition of ANNA, is described in a comment, but no assertion reads its fields. If the addition were journalled with the wrong operation, or if its HASLO held text, the test would still pass as long as the count was 2.

The first-operator test stops at the run state: the name JAN NOWAK, operator number 1 and the rights letters. Registering through the screen should also leave a journal record with operation "1", and that is not checked. The test for Esc on the first name ends at EXPECT_FALSE(OPERA()), so a routine that returned false but had already stored an empty operator would pass it.

The larger gap is the refused password change. The operators module documents a distinct ZmianaHasla outcome for a wrong old password, a missing old one, a missing new one, a new password equal to the old, and a repetition that differs. The documentation ties the wrong old password to journal operation "2". The F8 test follows only the successful path, so an error that stored the new password before comparing the repetition would go unseen.

The second gap is the list. With one operator, the chosen line, the first line and record 1 are all the same thing. A login that always verified against record 1 would behave correctly in that situation. Two operators with different passwords are the smallest setup that tells those things apart.

Several tests now need the journal, so I start with a reader. Repeating the open, the field lookups and the go() calls in each test would bury the expectations. dziennik_hasel() opens the table shared and read-only, as the F8 test does today, and returns each record as a WpisDziennika with its four texts as stored. Keeping the stored text matters because the REKORD check expects "  1" with its leading blanks. Trimming stays in the assertions that want it.

The reader is an ordinary function with a return value, so ASSERT_TRUE does not fit there. It uses EXPECT_TRUE on the table and returns an empty vector when the open fails. The tests that index into the result assert its size first, so a missing journal gives a failed check and not a read past the end. Field names go through field_or_throw, which makes a misspelt or missing field an error at once, where field_index would give -1.

For the F8 test, take the values after ANNA changes "abc" to "nowe1". The present lines confirm two records and then look at the second alone: "3", ANNA, "  1" and a blank HASLO. The new lines require operation "1" in the first record and "3" in the second, and check the name, the record number and the blank password on both. Each existing expectation stays, and the first record is now held to the same standard.

For the list, I add ANNA with "abc" and JAN with "xyz" and assert that they get records 1 and 2. These names come in the same order by record number and alphabetically, so the test does not depend on how the list is sorted. The script presses Down and Enter, types a password and presses Enter again. With "abc" on JAN's line, OPERA() must return false and OPERATOR must be 0. With "xyz" it must return true and OPERATOR must be 2. A check against record 1 would reverse both results.

RunState::reset() runs before each of those two logins, so the 0 after the refusal cannot be a value left from elsewhere. After the loop the last login is the accepted one, so NAZWISKO_OPERATORA must be JAN. The test relies on the list opening with its first line selected, which is probably how the screen behaves, since Enter alone picks ANNA's line in the F8 script.

For the refused changes I call zmien_haslo directly and do not script five dialogs. The screen may stop asking after a wrong old password or may ask for all three entries first, and a script would have to fix that detail although it is not the point here. The function takes the three entries at once and returns the outcome, which is exactly what has to be pinned down. The F8 test already covers the way through the screen.

Each case has one intended reason for refusal, so the order in which the function makes its checks hardly matters. "ABC" against the stored "abc" is a wrong old password because of its case, and the two new entries agree. The repetition case has the right old password with "nowe1" and "nowe2". After every case the test requires that "abc" is still accepted and "nowe1" is not, so a password stored too early fails at the case that caused it. The test also checks that komunikat_zmiany has no lines for Rezygnacja and some for the other four outcomes.

In the journal I put the wrong old password first, so its record must come straight after the addition, and I expect "2" there. I am careful with the other refusals: the documentation mentions a journal entry only for the wrong old password, and it does not say outright that the rest write nothing. So the test asks for at least two records and for no "3" anywhere, and it does not fix the total. That record "2" is probably written by zmien_haslo itself and not by the screen, which is worth confirming when the test first runs.

The remaining checks are small. After JAN NOWAK registers, the journal must hold exactly one record, with operation "1" and his name. After Esc in the name field, both lista_operatorow() and the journal must be empty. That expectation rests on OPERA() creating both tables before it shows the list, which it probably does through the same preparation that the other tests call. The comment at the top of the tests also has to mention the new coverage, since it lists what they exercise.

@@ -3,8 +3,8 @@
  * checks on the screen between them. OPERA returns true when an operator logs in, setting
  * rs().OPERATOR and NAZWISKO_OPERATORA. przygotuj_operatorow and dodaj_operatora set up the
  * operator list before the script runs. The tests cover the first operator of an empty
- * installation, refused and accepted logins, a password change by F8 with its journal record, and
- * Esc on the first name.
+ * installation, refused and accepted logins, the choice between two operators, a password change
+ * by F8, refused password changes, the journal records of these, and Esc on the first name.
  */
 #include "console/headless.h"
 #include "console/keys.h"
@@ -23,6 +23,26 @@
 namespace key = console::key;
 
 class Login : public TempDirTest {};
+
+// A record of the password journal, its fields as stored.
+struct WpisDziennika {
+    std::string operacja, nazwisko, rekord, haslo;
+};
+
+// The whole password journal, oldest record first.
+std::vector<WpisDziennika> dziennik_hasel() {
+    std::vector<WpisDziennika> wpisy;
+    auto o = xbase::Table::open("ZMIANY_OP.DBF", {.shared = true, .read_only = true});
+    EXPECT_TRUE(o.table);
+    if (!o.table) return wpisy;
+    auto& t = *o.table;
+    const auto pole = [&t](const char* nazwa) { return t.text(t.field_or_throw(nazwa)); };
+    for (std::uint32_t n = 1; n <= t.record_count(); ++n) {
+        t.go(n);
+        wpisy.push_back({pole("OPERACJA"), pole("NAZWISKO"), pole("REKORD"), pole("HASLO")});
+    }
+    return wpisy;
+}
 
 TEST_F(Login, FirstOperatorRegistersThenLogsIn) {
     console::HeadlessSession s;
@@ -47,6 +67,10 @@
     EXPECT_EQ(rs().NAZWISKO_OPERATORA, "JAN NOWAK");
     EXPECT_EQ(rs().OPERATOR, 1);
     EXPECT_EQ(rs().MOZLIWOSCI, "");  // no letters until the rights editor gives some
+    const auto wpisy = dziennik_hasel();
+    ASSERT_EQ(wpisy.size(), 1u);
+    EXPECT_EQ(wpisy[0].operacja, "1");
+    EXPECT_EQ(ALLTRIM(wpisy[0].nazwisko), "JAN NOWAK");
 }
 
 TEST_F(Login, RefusalsEndTheProgram) {
@@ -77,6 +101,21 @@
     }
 }
 
+TEST_F(Login, ThePasswordIsCheckedAgainstThePickedLine) {
+    ASSERT_EQ(przygotuj_operatorow(), StanOperatorow::Ok);
+    ASSERT_EQ(dodaj_operatora("ANNA", "abc"), 1u);
+    ASSERT_EQ(dodaj_operatora("JAN", "xyz"), 2u);
+    // JAN's line is the second: ANNA's password is refused there, his own opens it.
+    for (const bool own : {false, true}) {
+        console::HeadlessSession s;
+        RunState::reset();
+        s.script().key(key::Down).key(key::Enter).type(own ? "xyz" : "abc").key(key::Enter);
+        EXPECT_EQ(OPERA(), own) << s.dump();
+        EXPECT_EQ(rs().OPERATOR, own ? 2 : 0);
+    }
+    EXPECT_EQ(rs().NAZWISKO_OPERATORA, "JAN");
+}
+
 TEST_F(Login, F8ChangesThePasswordFromTheListAndJournalsIt) {
     ASSERT_EQ(przygotuj_operatorow(), StanOperatorow::Ok);
     dodaj_operatora("ANNA", "abc");
@@ -98,17 +137,45 @@
     // The old password no longer opens record 1.
     EXPECT_FALSE(haslo_przyjete(1, "abc"));
 
-    auto o = xbase::Table::open("ZMIANY_OP.DBF", {.shared = true, .read_only = true});
-    ASSERT_TRUE(o.table);
-    auto& t = *o.table;
     // The first journal record is the addition, with OPERACJA 1; the second is the change, with 3.
     // REKORD holds the operator's record number right-aligned in three places.
-    ASSERT_EQ(t.record_count(), 2u);  // "1" added, "3" changed
-    t.go(2);
-    EXPECT_EQ(t.text(t.field_index("OPERACJA")), "3");
-    EXPECT_EQ(t.text(t.field_index("NAZWISKO")).substr(0, 4), "ANNA");
-    EXPECT_EQ(t.text(t.field_index("REKORD")), "  1");
-    EXPECT_EQ(ALLTRIM(t.text(t.field_index("HASLO"))), "") << "the journal keeps no password";
+    const auto wpisy = dziennik_hasel();
+    ASSERT_EQ(wpisy.size(), 2u);
+    EXPECT_EQ(wpisy[0].operacja, "1");
+    EXPECT_EQ(wpisy[1].operacja, "3");
+    for (const auto& w : wpisy) {
+        EXPECT_EQ(w.nazwisko.substr(0, 4), "ANNA");
+        EXPECT_EQ(w.rekord, "  1");
+        EXPECT_EQ(ALLTRIM(w.haslo), "") << "the journal keeps no password";
+    }
+}
+
+TEST_F(Login, RefusedPasswordChangeKeepsTheOldPassword) {
+    ASSERT_EQ(przygotuj_operatorow(), StanOperatorow::Ok);
+    ASSERT_EQ(dodaj_operatora("ANNA", "abc"), 1u);
+    struct Case {
+        const char* name;
+        std::string_view stare, nowe, powtorzone;
+        ZmianaHasla wynik;
+    };
+    const Case cases[] = {
+        {"wrong old password", "ABC", "nowe1", "nowe1", ZmianaHasla::BledneStare},
+        {"no old password", {}, "nowe1", "nowe1", ZmianaHasla::Rezygnacja},
+        {"no new password", "abc", {}, {}, ZmianaHasla::BrakNowego},
+        {"new password same as the old", "abc", "abc", "abc", ZmianaHasla::Identyczne},
+        {"repeated differently", "abc", "nowe1", "nowe2", ZmianaHasla::RozneNowe},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zmien_haslo(1, c.stare, c.nowe, c.powtorzone), c.wynik) << c.name;
+        EXPECT_EQ(komunikat_zmiany(c.wynik).empty(), c.wynik == ZmianaHasla::Rezygnacja) << c.name;
+        EXPECT_TRUE(haslo_przyjete(1, "abc")) << c.name;
+        EXPECT_FALSE(haslo_przyjete(1, "nowe1")) << c.name;
+    }
+    // The wrong old password, tried first, is journalled right after the addition.
+    const auto wpisy = dziennik_hasel();
+    ASSERT_GE(wpisy.size(), 2u);
+    EXPECT_EQ(wpisy[1].operacja, "2");
+    for (const auto& w : wpisy) EXPECT_NE(w.operacja, "3");
 }
 
 TEST_F(Login, EscOnTheFirstNameOfANewInstallationEnds) {
@@ -117,6 +184,9 @@
     // login.
     s.script().key(key::Enter).key(key::Esc);
     EXPECT_FALSE(OPERA());
+    // No operator is stored and the journal stays empty.
+    EXPECT_TRUE(lista_operatorow().empty());
+    EXPECT_TRUE(dziennik_hasel().empty());
 }
 
 }  // namespace
